An 8-bit wave is silent on an audio device that accepts 16-bit samples but refuses 8-bit ones. The device output offers the device the wave's own sample format, and when the device refuses that, Start answers null, although the same sound could be played there at 16 bits without loss. Such sounds should be heard, at the same rate, channel count and length. Where the device accepts 8-bit samples, they should keep playing straight from the shared image. A 16-bit wave that the device refuses should still give null, and so should an 8-bit wave whose rate or channel count the device refuses at 16 bits too.

Start builds a QAudioFormat from the wave: its sample rate, its channel count, and UInt8 when BitsPerSample is 8, otherwise Int16. It then asks the device once through isFormatSupported and returns nullptr on a refusal. For a 16-bit wave that is reasonable, because the refusal must come from the rate, the channels or the sample type, and none of those can be changed cheaply. For an 8-bit wave the refusal may concern nothing but the sample width. UInt8 is probably the least widely supported of Qt's sample formats, so a device that takes only wider samples is a realistic case, and there the sound is simply lost.

The caller has no good way to recover from this. The shell hands Start the image and the TWaveInfo that ParseWave filled, and a null voice means silence to it. ParseWave accepts 8-bit PCM as a valid format, so it is inconsistent for the output to drop a sound merely because the hardware wants wider samples. The place that knows what the device takes is Start, so the fallback belongs there.

I keep the first question to the device as it is, and ask a second one only when the first is refused and BitsPerSample is 8. The second question has the same rate and channel count but Int16. If that is refused too, Start returns nullptr as it does today. Always widening 8-bit waves would need less branching, but it would copy samples for devices that play them directly, and TSinkVoice is deliberately built to read from the shared image without a copy. I also leave out resampling and channel mixing, since both need real choices about quality, while widening is exact.

The conversion itself has one trap. Unsigned 8-bit samples rest at 128 and signed 16-bit samples rest at 0, so the midpoint has to be subtracted before scaling by 256. Sample 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, and all of these fit in int16_t. Merely shifting the byte up would turn silence into the most negative value. I store the results as int16_t and not as hand-placed byte pairs, because Int16 in QAudioFormat means the host's byte order, and a vector of int16_t has that order by construction.

Take a mono 8-bit wave at 8000 frames a second with a DataSize of 8000, on a device that accepts Int16 but not UInt8. At present isFormatSupported gives false and Start returns nullptr, so nothing is heard. With the fallback the second question succeeds, the voice holds 8000 int16_t values, and FData spans 16000 bytes. At two bytes a frame that is still one second of sound. On a device that accepts UInt8, the same wave gives an FData of 8000 bytes pointing into the image, exactly as now.

Lifetime needs care, because fromRawData does not own what it points to. The widened samples therefore live in a member of the voice, declared before FData, FBuffer and FSink, so that the sink and the buffer are destroyed before the samples go. The vector is filled before FData takes its pointer and is not touched afterwards. A widened voice no longer needs the image, so it does not keep it, and FImage stays null in that case. The comments that say the voice never copies and always reads from the image have to be corrected to match.

The cost is a buffer twice the size of the 8-bit data for as long as that voice exists, and it arises only after a refusal. Begin is still called with the format that was accepted last, so the sink and the bytes agree. The handling of a failed Begin, which forgets FDevice and returns nullptr, applies to a widened voice in the same way.

An automatic check is limited by the hardware, since whether a device refuses UInt8 is outside a test's control. A useful test starts an 8-bit wave on the device output and accepts either null or a voice that finishes in about the length of the sound. The values worth confirming for the conversion are 0, 128 and 255, together with a doubled byte count. Tests that install their own output do not reach this code, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Checks PCM wave images held in memory and plays them through the system's default audio device.
  * An image, for instance one loaded by ReadWaveFile, has to pass ParseWave first, because Start
  * relies on the sample offset, size and format found there. Start then hands back a voice that
- * plays on its own and can be polled or stopped, or null when the sound cannot be played.
+ * plays on its own and can be polled or stopped, or null when the sound cannot be played. An 8-bit
+ * sound is widened to 16 bits for a device that refuses 8-bit samples.
  * AudioOutput chooses between an installed output and the built-in device one, which keeps its
  * device between sounds.
  */
@@ -35,15 +36,32 @@
 uint16_t AudioWord(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
 
 #ifdef QV_HAVE_MULTIMEDIA
+// Turns unsigned 8-bit samples, which rest at 128, into signed 16-bit ones in the host's byte
+// order, which rest at 0: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::vector<int16_t> WidenSamples(const uint8_t* Samples, size_t Count) {
+    std::vector<int16_t> Wide(Count);
+    std::transform(Samples, Samples + Count, Wide.begin(),
+                   [](uint8_t Sample) { return int16_t((int(Sample) - 128) * 256); });
+    return Wide;
+}
+
 // One sound on a sink of the default device, pulling its samples from the shared
-// image without copying them.
+// image without copying them, or from a widened copy of its own when Widen is set.
 class TSinkVoice : public TAudioVoice {
 public:
-    TSinkVoice(TWaveBytes Image, const TWaveInfo& Wave) : FImage(std::move(Image)) {
-        // fromRawData only points into the image, so the samples stay valid just as long as FImage
-        // holds it.
-        FData = QByteArray::fromRawData(reinterpret_cast<const char*>(FImage->data() + Wave.DataOffset),
-                                        qsizetype(Wave.DataSize));
+    // Widen is for 8-bit waves only; the sink must then be given a 16-bit format.
+    TSinkVoice(TWaveBytes Image, const TWaveInfo& Wave, bool Widen) {
+        const uint8_t* Samples = Image->data() + Wave.DataOffset;
+        // fromRawData only points at the samples, so they stay valid just as long as FWide or
+        // FImage holds them. A widened voice has no further need of the image.
+        if (Widen) {
+            FWide = WidenSamples(Samples, Wave.DataSize);
+            FData = QByteArray::fromRawData(reinterpret_cast<const char*>(FWide.data()),
+                                            qsizetype(FWide.size() * sizeof(int16_t)));
+        } else {
+            FImage = std::move(Image);
+            FData = QByteArray::fromRawData(reinterpret_cast<const char*>(Samples), qsizetype(Wave.DataSize));
+        }
         FBuffer.setData(FData);
     }
     ~TSinkVoice() override {
@@ -69,9 +87,10 @@
     }
 
 private:
-    // Members are destroyed in reverse order, so the sink goes first and the image last; the sink
-    // reads from the buffer, and the buffer from the image's bytes.
-    TWaveBytes FImage;
+    // Members are destroyed in reverse order, so the sink goes first and the samples last; the sink
+    // reads from the buffer, and the buffer from the image's bytes or the widened samples.
+    TWaveBytes FImage;             // null when widened
+    std::vector<int16_t> FWide;    // empty unless widened
     QByteArray FData;
     QBuffer FBuffer;
     std::unique_ptr<QAudioSink> FSink;
@@ -98,8 +117,15 @@
         Format.setSampleRate(int(Wave.SampleRate));
         Format.setChannelCount(Wave.Channels);
         Format.setSampleFormat(Wave.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!Device.isFormatSupported(Format)) return nullptr;
-        auto Voice = std::make_unique<TSinkVoice>(Image, Wave);
+        bool Widen = false;
+        if (!Device.isFormatSupported(Format)) {
+            // The device may refuse only the 8-bit samples: the same sound is offered at 16 bits.
+            if (Wave.BitsPerSample != 8) return nullptr;
+            Format.setSampleFormat(QAudioFormat::Int16);
+            if (!Device.isFormatSupported(Format)) return nullptr;
+            Widen = true;
+        }
+        auto Voice = std::make_unique<TSinkVoice>(Image, Wave, Widen);
         if (!Voice->Begin(Device, Format)) {
             FDevice = QAudioDevice();   // gone, perhaps: asked again next time
             return nullptr;
